The write tests read the saved file back into tables that start out zeroed. The reader leaves alone whatever the file lacks, so a writer that skipped empty slots would still pass the round trip. The category write is also checked unevenly: an intact file only ever has SIM replaced, and after a damaged file nobody looks at SIM. Make the round-trip and category-write checks notice values missing from the file, cover replacing each of the three categories along with the optional outputs, and cover a category write when no file exists yet.

The weakness starts in RoundTripGivesTheSameTables. It writes 500 RGB entries, 3 SIM entries and an empty DST table, then calls read_all and compares rgb_, sim_ and dst_ with what was written. The reader's contract is that missing slot keys leave the caller's values and that the tables are never cleared first. The fixture's tables begin zeroed, so for an empty slot the comparison says nothing about the file: the zeros were there before the read.

A concrete case is slot 3 of SIM. sample(3, "S") fills slots 0 to 2, so slot 3 is all zero and should be stored as zeros and empty texts. Suppose the writer left FileName0003 out of SIM. Today sim_->Entry[3].FileName is empty before the read, stays empty because the key is missing, and the test passes. If the table instead holds "STALE.ICC" in that slot before the read, the text survives and same_bytes fails. For DST, where the whole table is empty, the present comparison is weaker still, since it covers 500 such slots.

So I want the tables to hold something recognisably wrong before the read. I make WriteTest a small class derived from StoreTest, with a member expect_file that fills all three tables with stale entries, sets iNum to TZ_PROFILE_SLOTS, reads the file and compares each category. Deriving from the fixture keeps the existing test names and gives the helper access to read_all, rgb_, sim_ and dst_. The alternative is to dirty the tables by hand in each test, but that repeats the same loop and is easy to forget in the next one.

The stale entry has to differ from an empty slot in every field the file stores. entry(9, 9, "STALE.ICC", 9, 9, "stale") does that: both texts and all four stored integers are non-zero. It leaves DriverAvail at zero on purpose, because that field lives only in memory and no file holds it. A stale value there could survive a perfectly good read and fail the byte comparison for a reason that has nothing to do with writing. The samples also have DriverAvail at zero, so the comparison stays exact.

The second gap is in CategoryWriteKeepsTheOtherCategories. On an intact file it replaces only SIM, with a null RGB output, and checks the SIM and DST outputs. DST is replaced later, but only over a damaged file and with all three outputs null. Replacing RGB is not exercised in this test at all. A mix-up in how a category number selects its table, or an output filled from the wrong table, could therefore stay hidden for RGB or DST.

I turn that opening part into a loop over the three category numbers. Each round first writes the same rgb, sim and dst tables again, so the rounds do not depend on each other. The expected array starts as those three tables, and the element at category is then replaced by x. For category 0 that expects x, sim and dst; for category 1 it expects rgb, x and dst, which is what the present lines check; for category 2 it expects rgb, sim and x. SCOPED_TRACE puts the category number into any failure message.

The present call also shows that one output may be null while the others are used, and I do not want to lose that. In each round the output at (category + 2) % 3 is null. For category 1 that is index 0, the RGB output, exactly as today. For category 0 it is the DST output and for category 2 the SIM output, so each of the three is omitted once and checked in the other two rounds. Passing all three outputs every time would be simpler, but it would drop an existing check.

The damaged-file part has a comment saying that the other two categories are written back empty, yet it compares only rgb_ and dst_. With expect_file the check becomes an empty RGB, an empty SIM and the given DST, all read over stale tables. The present check already relies on a read replacing the earlier contents of rgb_ with zeros and empty texts, so I expect the stale fill to be overwritten in the same way when the writer does its job.

There is one more starting state worth pinning down: no file at all. The documented behaviour is that the other two categories are empty when the file cannot be read, and a missing file is the plainest way to get there. The new case first asserts that nothing exists at current_, then writes two entries as RGB with null outputs, and expects exactly those entries in RGB with SIM and DST stored empty. It is a separate test because the temporary folder must not yet hold a file.

One detail of the helper matters: ASSERT_EQ inside expect_file returns only from the helper, not from the calling test. That is acceptable here, because a failed read still fails the test, and the comparisons that would be meaningless after it are skipped. Each comparison is its own EXPECT_TRUE labelled with the category name, so a failure says which table is wrong, which the present conditions joined with && cannot do. All of this concerns tests only, and I expect the store to satisfy it as it stands.

@@ -1,11 +1,25 @@
 // Writing the profile file: round trips through the reader, what the file
-// holds, and the category write.
+// holds, and the category write over a good, a damaged and a missing file.
 #include "store_fixture.h"
 
 namespace tz::test {
 namespace {
 
-using WriteTest = StoreTest;
+class WriteTest : public StoreTest {
+protected:
+    // Reads the file over tables full of stale entries, since the reader leaves
+    // alone what the file lacks, and compares all three categories.
+    void expect_file(const ProfileTable& rgb, const ProfileTable& sim, const ProfileTable& dst) {
+        for (ProfileTable* t : {rgb_, sim_, dst_}) {
+            for (ProfileEntry& e : t->Entry) e = entry(9, 9, "STALE.ICC", 9, 9, "stale");
+            t->iNum = TZ_PROFILE_SLOTS;
+        }
+        ASSERT_EQ(read_all(), 0);
+        EXPECT_TRUE(same_bytes(*rgb_, rgb)) << "RGB";
+        EXPECT_TRUE(same_bytes(*sim_, sim)) << "SIM";
+        EXPECT_TRUE(same_bytes(*dst_, dst)) << "DST";
+    }
+};
 
 std::unique_ptr<ProfileTable> sample(int count, const char* prefix) {
     auto t = table();
@@ -22,10 +36,7 @@
 TEST_F(WriteTest, RoundTripGivesTheSameTables) {
     const auto rgb = sample(500, "R"), sim = sample(3, "S"), dst = table();
     ASSERT_EQ(TZPListWriteProfile_All(rgb.get(), sim.get(), dst.get()), 0);
-    ASSERT_EQ(read_all(), 0);
-    EXPECT_TRUE(same_bytes(*rgb_, *rgb));
-    EXPECT_TRUE(same_bytes(*sim_, *sim));
-    EXPECT_TRUE(same_bytes(*dst_, *dst));
+    expect_file(*rgb, *sim, *dst);
 }
 
 TEST_F(WriteTest, RoundTripExceptionsAndTheFileLayout) {
@@ -68,13 +79,19 @@
 
 TEST_F(WriteTest, CategoryWriteKeepsTheOtherCategories) {
     const auto rgb = sample(2, "R"), sim = sample(3, "S"), dst = sample(4, "D"), x = sample(1, "X");
-    ASSERT_EQ(TZPListWriteProfile_All(rgb.get(), sim.get(), dst.get()), 0);
-    auto sim_out = table(), dst_out = table();
-    ASSERT_EQ(TZPListWriteProfile_Dict(x.get(), TZ_CATEGORY_SIM, nullptr, sim_out.get(), dst_out.get()), 0);
-    EXPECT_TRUE(same_bytes(*sim_out, *x));
-    EXPECT_TRUE(same_bytes(*dst_out, *dst));
-    ASSERT_EQ(read_all(), 0);
-    EXPECT_TRUE(same_bytes(*rgb_, *rgb) && same_bytes(*sim_, *x) && same_bytes(*dst_, *dst));
+    for (uint32_t category = TZ_CATEGORY_RGB; category <= TZ_CATEGORY_DST; ++category) {
+        SCOPED_TRACE(category);
+        ASSERT_EQ(TZPListWriteProfile_All(rgb.get(), sim.get(), dst.get()), 0);
+        const ProfileTable* expected[] = {rgb.get(), sim.get(), dst.get()};
+        expected[category] = x.get();
+        const std::unique_ptr<ProfileTable> out[] = {table(), table(), table()};
+        ProfileTable* asked[] = {out[0].get(), out[1].get(), out[2].get()};
+        asked[(category + 2) % 3] = nullptr;  // each output is left out once
+        ASSERT_EQ(TZPListWriteProfile_Dict(x.get(), category, asked[0], asked[1], asked[2]), 0);
+        for (int n = 0; n < 3; ++n)
+            EXPECT_TRUE(asked[n] == nullptr || same_bytes(*asked[n], *expected[n])) << "output " << n;
+        expect_file(*expected[0], *expected[1], *expected[2]);
+    }
 
     const std::string before = read_file(current_);  // above 2: nothing written
     EXPECT_EQ(TZPListWriteProfile_Dict(x.get(), 3, nullptr, nullptr, nullptr), -1);
@@ -83,8 +100,14 @@
     // On a damaged file the other two categories are written back empty.
     write_file(current_, "<plist><dict><key>RGB</key>");
     ASSERT_EQ(TZPListWriteProfile_Dict(dst.get(), TZ_CATEGORY_DST, nullptr, nullptr, nullptr), 0);
-    ASSERT_EQ(read_all(), 0);
-    EXPECT_TRUE(same_bytes(*rgb_, *table()) && same_bytes(*dst_, *dst));
+    expect_file(*table(), *table(), *dst);
+}
+
+TEST_F(WriteTest, CategoryWriteWithoutAFileWritesTheOthersEmpty) {
+    const auto x = sample(2, "X");
+    ASSERT_FALSE(exists(current_));
+    ASSERT_EQ(TZPListWriteProfile_Dict(x.get(), TZ_CATEGORY_RGB, nullptr, nullptr, nullptr), 0);
+    expect_file(*x, *table(), *table());
 }
 
 }  // namespace
